CGUIManager3 can keep a closed window as its active or focus window. If a window has lost the active state but still holds the keyboard focus, closing it leaves the focus on it. If a window is closed while it is being activated, the manager still makes it the active and focus window afterwards, so input goes to a window that is no longer open. A closed window should keep neither role. When a window is closed during its own activation, activation should report failure, and the first remaining window should take over unless another is already active.

The manager holds references to two special windows, m_pActiveWnd and m_pFocusWnd, and both should point at windows that are still open. CloseWnd is where a window stops being open: it clears the window and takes it out of m_arrWnds. There are two ways in which a reference survives that step or is set after it, and both leave the manager talking to a window with nothing in it.

The first way is in CloseWnd itself. It resets m_pFocusWnd only inside the blWasActive branch, which assumes that the focus window is always the active one. DropActiveWnd breaks that assumption on purpose, because it empties the active slot and leaves the focus where it is. The mouse input code calls DropActiveWnd, and according to the manager's interface this happens on a left press that hits no window.

Take one open window A that is both active and focused. After DropActiveWnd, m_pActiveWnd is null and m_pFocusWnd is A. CloseWnd(A) under the present lines computes blWasActive as false, skips both resets, clears A and releases it from the list. GetFocusWnd still answers A, and character and key input is meant for the focus window. With the new lines the test against m_pFocusWnd is true, so the focus becomes null. No other window is activated, because blWasActive is still false and the later branch depends on it alone.

The second way is in ActivateWnd. It calls OnDeactivate on the old window and OnActivate on the new one, and only then stores pWnd in both slots. Handlers may close their window from inside a control call, which is the reason CGUIKeepAlive exists, and these two callbacks can probably reach such a handler. If pWnd is closed in either of them, CloseWnd does not see it as active, since the slot has been emptied or not yet filled. ActivateWnd then carries on and stores the cleared window in both slots.

With windows A and B in the list and A active, suppose ActivateAndRaiseWnd(B) runs and B closes itself in OnActivate. Today ActivateWnd answers true with B active and focused, although only A is in the list, and B is then given RAISED_Z as if it were open. With the change ActivateWnd notices that B has left the list, activates and raises A again, and answers false. ActivateAndRaiseWnd returns on that false and does not touch B.

An obvious alternative is to store pWnd in the slots before calling OnActivate, so that a nested CloseWnd would recognise it as active. That would change what GetActiveWnd and GetFocusWnd answer inside every OnActivate callback, including the ordinary case where nothing is closed. I prefer to keep the present order and check the list after each callback, so that only the case that goes wrong today behaves differently. If OnDeactivate of the old window has already closed pWnd, OnActivate is not called on it at all.

Leaving the list is the right sign of a close, but absence from the list on its own is not. ActivateWnd accepts any non-null window today, including one that was never inserted. I therefore record whether pWnd is listed on entry, and treat it as closed only when it was listed then and no longer is. An unlisted window is activated exactly as before.

When the activated window turns out to be closed, something has to take its place, because the old window has already been deactivated. CloseWnd already has a rule for this: sort the list, then activate and raise index 0. I follow the same rule, with one condition. If a callback has activated another window, for example a dialog opened just before the closing one went away, m_pActiveWnd is not null and that window stays active. The first window may close itself during activation as well, but each such round removes a window from the list, so the recursion ends, at the latest with an empty list and no active window.

The block in ActivateWnd that empties the slot, calls OnDeactivate and releases the old window is the same as the body of DropActiveWnd, so ActivateWnd can call that function. Emptying the slot before the callback still matters, and the comment about it belongs with the code in DropActiveWnd. If the old window closes itself in OnDeactivate while it holds the focus, the corrected CloseWnd drops the focus there too, which also covers a plain DropActiveWnd call.

Tests should pin down four cases. Closing a focused window after its active state was dropped leaves GetFocusWnd null and activates nothing. A window that closes itself in OnActivate makes ActivateWnd answer false, and the remaining window becomes active and focused. If that window was the only one, both slots end up null. If a callback activates a third window before the close, that third window stays active. The ordinary switch between two open windows should keep its callback order, OnDeactivate first and then OnActivate, and still answer true.

@@ -26,6 +26,13 @@
 
 // Set while a routed message is being delivered; one for the whole process.
 bool s_blRouting = false;
+
+// Whether the window is in the list. CloseWnd takes a window out of it, so a window that was listed
+// and no longer is has been closed.
+bool IsListed(const TGRefArray<CGUIWnd3>& arrWnds, CGUIWnd3* pWnd)
+{
+    return std::find(arrWnds.begin(), arrWnds.end(), pWnd) != arrWnds.end();
+}
 
 // The Topmost bit of the window flags, the first key of the list order.
 bool IsTopmost(const CGUIWnd3* pWnd)
@@ -215,11 +222,13 @@
     const CGUIKeepAlive keepAlive(pWnd);
     // Tested before the active reference is reset below.
     const bool blWasActive = pWnd == m_pActiveWnd;
+    // The focus can rest on a window that is not active, because DropActiveWnd leaves it in place.
+    // A closed window gives it up in that case too.
+    const bool blHadFocus = pWnd == m_pFocusWnd;
     if (blWasActive)
-    {
         GERef_Reset(m_pActiveWnd);
+    if (blWasActive || blHadFocus)
         GERef_Reset(m_pFocusWnd);
-    }
     pWnd->Clear();
     const int nIndex = std::find(m_arrWnds.begin(), m_arrWnds.end(), pWnd) - m_arrWnds.begin();
     m_arrWnds.ReleaseAt(nIndex);
@@ -275,15 +284,27 @@
     if (!pWnd)
         return false;
     const CGUIKeepAlive keepAlive(pWnd);
-    // The active slot is emptied before OnDeactivate, so the old window is no longer active during
-    // its callback. Reactivating the current window deactivates it first.
-    if (CGUIWnd3* pOld = m_pActiveWnd)
-    {
-        m_pActiveWnd = nullptr;
-        pOld->OnDeactivate();
-        pOld->Release();
-    }
-    pWnd->OnActivate();
+    // Either callback below may close pWnd. A window that was never listed can be activated too, so
+    // only a window that has left the list counts as closed.
+    const bool blWasListed = IsListed(m_arrWnds, pWnd);
+    const auto isClosed = [&] { return blWasListed && !IsListed(m_arrWnds, pWnd); };
+    // Reactivating the current window deactivates it first.
+    DropActiveWnd();
+    if (!isClosed())
+        pWnd->OnActivate();
+    if (isClosed())
+    {
+        // As when the active window is closed, the first window in list order takes over, unless a
+        // callback has already activated another one. Every such round has taken a window out of the
+        // list, so the recursion ends.
+        if (!m_pActiveWnd)
+        {
+            SortWnds();
+            if (m_arrWnds.GetCount() > 0)
+                ActivateAndRaiseWnd(m_arrWnds.GetAt(0));
+        }
+        return false;
+    }
     GERef_Set(m_pActiveWnd, pWnd);
     GERef_Set(m_pFocusWnd, pWnd);
     return true;
@@ -294,6 +315,8 @@
 // by -100; Topmost windows stay before it and take the first depths.
 bool CGUIManager3::ActivateAndRaiseWnd(CGUIWnd3* pWnd)
 {
+    // False also when the window was closed while it was being activated. It is not raised then, and
+    // ActivateWnd has already let another window take over.
     if (!ActivateWnd(pWnd))
         return false;
     pWnd->m_vPos.z = RAISING_Z;
@@ -317,7 +340,9 @@
 
 void CGUIManager3::DropActiveWnd()
 {
-    // Like the first half of ActivateWnd; the focus reference is left in place.
+    // The active slot is emptied before OnDeactivate, so the old window is no longer active during
+    // its callback. The focus reference is left in place; CloseWnd drops it when the callback closes
+    // the window.
     if (CGUIWnd3* pOld = m_pActiveWnd)
     {
         m_pActiveWnd = nullptr;
